The benchmark of the nested value's text form measures a single size, 10,000 entries, so it cannot show whether the helper keeps pace with the styled writer as the value grows. Measure 1,000 and 100,000 entries as well, comparing the helper with the baseline at the same size, and report entries per second. The size becomes part of both benchmark names, so exact-name filters need updating.

Nested() builds one fixed value: its loop runs to 1000, and with 10 entries per member that is 10,000 entries. BM_Baseline_StyledWriter and BM_DescribeNested both format that object and share the group "describe", so a run ends with one ns/op for each and one vs_baseline. descriptionWithLocale is documented as building its text in one pass, linear in its length. One size cannot check that claim, because a cost that grows faster than the text looks like any other constant factor when there is nothing to compare it with.

I make the number of members the benchmark argument and register both functions with 100, 1000 and 10000. The middle size is today's value, so that case keeps its meaning. Nested() takes the count and keeps each built value in a static std::map, which lets the baseline and the helper still format the same object at each size. A std::map does not move its elements when others are inserted, so the returned reference stays valid. The lookup stays ahead of Measure, which keeps the building out of the timed loop.

The group name has to change along with the size. Measure stores a baseline's time under its group, and a later baseline with the same group overwrites it. The three baseline sizes are registered before the helper, so with a shared "describe" group the helper at 100 members would be divided by the baseline at 10,000 members. If the cost is linear, that ratio comes out about a hundred times too small. Deriving the group from the argument gives "describe/100", "describe/1000" and "describe/10000", and each ratio then compares equal values. Interleaving the registrations could avoid the overwriting too, but it would make the figures depend on a delicate order.

I also want a figure that can be read across sizes, since ns/op naturally grows with the value. SetItemsProcessed with iterations times members times entries per member gives entries per second, which should stay roughly level for a linear helper, apart from cache effects. For the argument 100, one iteration counts 1,000 entries; for 10000 it counts 100,000. Today neither function reports such a rate, and the only value formatted has 1000 members. An asymptotic fit by the benchmark library is another possibility, but three points make a weak fit, and the rate beside vs_baseline is easier to read.

The visible consequence is in the names: BM_DescribeNested becomes BM_DescribeNested/100, /1000 and /10000, and the baseline changes likewise. A filter on the plain name still matches as a substring, while one anchored at the end of the name does not. A check of the result should confirm that all six cases appear, that each helper case carries vs_baseline, and that a filter selecting only the helper still runs and simply omits the ratio. The larger value makes the run somewhat longer and, once built, stays in memory until exit, which I accept for a benchmark.

@@ -5,8 +5,8 @@
 //   process) beside compiling the same ICU pattern on every call;
 // - 1,000 message inserts through the bound execSql (a connection per call,
 //   as the helper does) beside one connection with one prepared statement;
-// - the text form of a nested value of 10,000 entries beside jsoncpp's
-//   styled stream writer over the same value.
+// - the text form of nested values of 1,000, 10,000 and 100,000 entries
+//   beside jsoncpp's styled stream writer over the same value, size by size.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -172,13 +172,17 @@
 }
 BENCHMARK(BM_InsertsBoundExecSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000 members of 10 entries each, one of them a nested list: 10,000 entries.
-const Json::Value& Nested()
-{
-    // Built once and kept, so both benchmarks format the same object.
-    static const Json::Value v = [] {
+constexpr int kEntriesPerMember = 10;
+
+// A list of `members` members of kEntriesPerMember entries each, one of them a nested list.
+const Json::Value& Nested(int members)
+{
+    // Each size is built once and kept, so both benchmarks format the same object.
+    static std::map<int, Json::Value> built;
+    if (auto it = built.find(members); it != built.end()) return it->second;
+    return built[members] = [members] {
         Json::Value list(Json::arrayValue);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < members; ++i) {
             Json::Value m(Json::objectValue);
             m["id"] = i;
             m["name"] = "member " + std::to_string(i);
@@ -201,24 +205,33 @@
         }
         return list;
     }();
-    return v;
+}
+
+// The argument of both benchmarks is the number of members. Every size is a group of its own, as
+// all baseline sizes run first and would overwrite each other's figure in a shared one.
+std::string DescribeGroup(const benchmark::State& state)
+{
+    return "describe/" + std::to_string(state.range(0));
 }
 
 void BM_Baseline_StyledWriter(benchmark::State& state)
 {
     // Fetched ahead of Measure, which keeps the building of the value out of the timed loop.
-    const Json::Value& v = Nested();
+    const Json::Value& v = Nested(static_cast<int>(state.range(0)));
     Json::StreamWriterBuilder styled;  // indented, one member per line
-    Measure(state, "describe", true, [&] { benchmark::DoNotOptimize(Json::writeString(styled, v)); });
-}
-BENCHMARK(BM_Baseline_StyledWriter)->Unit(benchmark::kMillisecond);
+    Measure(state, DescribeGroup(state), true, [&] { benchmark::DoNotOptimize(Json::writeString(styled, v)); });
+    // Entries per second stay about level over the sizes while the cost is linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kEntriesPerMember);
+}
+BENCHMARK(BM_Baseline_StyledWriter)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_DescribeNested(benchmark::State& state)
 {
-    const Json::Value& v = Nested();
-    Measure(state, "describe", false, [&] { benchmark::DoNotOptimize(descriptionWithLocale(v)); });
-}
-BENCHMARK(BM_DescribeNested)->Unit(benchmark::kMillisecond);
+    const Json::Value& v = Nested(static_cast<int>(state.range(0)));
+    Measure(state, DescribeGroup(state), false, [&] { benchmark::DoNotOptimize(descriptionWithLocale(v)); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kEntriesPerMember);
+}
+BENCHMARK(BM_DescribeNested)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
